On the win screen, `showStars` does not keep to the number of stars it is given. Its argument only decides whether the display starts. How many stars then appear follows `GlobalValues::Stars`, which is read again after each star. A second call while stars are still appearing makes two of them light up together and pushes the counter `i` past the real number.

`showStars(n)` should bring the display up to n stars and stop there, even if `GlobalValues::Stars` changes meanwhile. Overlapping calls should still show the stars one by one, at least 0.8 seconds apart. A normal win should look as it does today.

`showStars` takes a number called `star`, but it uses that number only in the test `i < star` before it starts `activeStars()`. The routine receives no argument. After each star it compares `i` with `GlobalValues::Stars` and starts itself again while `i` is smaller. The caller's number therefore opens the gate, and a class-wide value decides where the display ends.

The two numbers agree when `Start` makes the call, because it passes `GlobalValues::Stars` itself. They part as soon as a caller passes something else, or the class-wide value changes during the animation. Take `GlobalValues::Stars` at 3 and a call of `showStars(1)` with `i` at 0. The present routine shows the first star and sets `i` to 1. It then finds 1 < 3 and carries on until `i` is 3, so three stars are lit where one was asked for. With the values swapped, `showStars(3)` while `GlobalValues::Stars` is 1 stops after a single star.

The second fault is in how the routine uses the shared counter. It reads `i` only after the wait of 0.8 seconds and assumes that nobody else has moved it. Suppose `showStars(3)` is called twice in a row with `GlobalValues::Stars` at 3. Both routines wake after about 0.8 seconds; the first shows index 0 and the second shows index 1 in the same frame, with both sounds on top of each other. Each starts a successor, because `i` is 1 and then 2 at their checks. At about 1.6 seconds one successor shows index 2 and sets `i` to 3. The other finds no star at index 3 and still raises `i` to 4, although three stars exist.

Both faults have one remedy: a run has to know its own target, and it has to notice when another run has shown the star it was waiting for. I pass the target as a coroutine parameter, so it lives in the coroutine frame for as long as the run does. The routine becomes a loop, `starsUpTo`, which goes on while `ui.i < star`. With `showStars(1)` it shows one star, finds that 1 < 1 is false and ends, whatever `GlobalValues::Stars` holds.

For overlapping runs, the loop remembers `ui.i` as `next` before it waits and compares the two afterwards. If they differ, the star has been shown during the wait, so the run goes back to the loop condition and waits a full interval for the following one. In the double call above, both runs wake with `next` at 0. The first shows index 0 and sets `i` to 1, and the second sees 1 instead of 0 and shows nothing. A star is thus always shown by a run whose whole wait lies after the star before it, which gives the spacing of at least 0.8 seconds. The counter ends at 3.

I considered a flag for a display in progress that would turn a second call away. That would lose a call with a higher target: after `showStars(1)`, an overlapping `showStars(3)` would be dropped and the display would stop at one star. Stopping the old routines first is no better, because `StopAllCoroutines` would also end the score count that `Start` has begun. Comparing the counter needs no extra state and lets the higher target win.

The routine becomes a file-local function because its new parameter would otherwise have to be declared in the class. It touches only public members of `WinUI`: `i`, `stars`, `starSounds` and `inGameAudio`. `showStars` still starts it on the component, so it ends with the component's object as before, and the reference it holds is as safe as `this` was. The private declaration of `activeStars` in the class is left without a body. That links, since nothing refers to it any more, and it can go when the header is next changed.

The normal win keeps its timing. `Start` sets `i` to 0 and calls `showStars` with the level's stars, and the loop begins each new wait right after showing a star, just as the chained routine does. Three stars still come after about 0.8, 1.6 and 2.4 seconds. A result of zero stars still starts no routine, because the test in `showStars` stays.

Showing one star moves into `showOneStar` with the same checks: an index outside the array is ignored, an unset star is skipped, and the sound plays only with `isMusic` on and a source and clip present. The counter advances past an unset star too, so a gap delays the next star but does not stop the run. The comments that describe a chain through `activeStars` have to change with it.

A test should set `GlobalValues::Stars` to 3, call `showStars(1)`, run well past 2.4 seconds and expect one active star with `i` at 1. A second should call `showStars(3)` twice and check that one star is active after the first interval, and that `i` ends at 3. A third should change `GlobalValues::Stars` after `Start` and expect the number of stars the screen opened with.

@@ -1,8 +1,9 @@
 /*
  * Runs the win screen from Start: it marks the win in GlobalValues, starts the score count and the
- * star routine, and saves the result at once without waiting for either animation. The stars chain
- * through activeStars, which shares the counter i with showStars. The buttons that change scene go
- * through leaveTo, whose leaving_ flag lets one press through.
+ * star routine, and saves the result at once without waiting for either animation. The stars come
+ * from starsUpTo, which showStars starts with its target; overlapping runs share the counter i, and
+ * each star is shown by one of them. The buttons that change scene go through leaveTo, whose
+ * leaving_ flag lets one press through.
  */
 #include "flow/WinUI.h"
 
@@ -35,6 +36,35 @@
     return static_cast<int>(static_cast<float>(score) * eased);
 }
 
+namespace {
+
+constexpr float kStarInterval = 0.8f;  // scaled seconds before each star
+
+/// Shows the star at `index` with its sound; an unset star or an index outside the array shows nothing.
+void showOneStar(WinUI& ui, int index) {
+    if (index < 0 || index >= static_cast<int>(ui.stars.size())) return;
+    if (ui.stars[index]) ui.stars[index]->setActive(true);
+    if (TraverseScreenScript::isMusic && ui.inGameAudio && ui.starSounds[index])
+        ui.inGameAudio->PlayOneShot(ui.starSounds[index]);
+}
+
+/// Shows the stars of `ui` one by one until `star` of them are shown. Started on `ui` itself, so it
+/// ends with the object it refers to.
+engine::Routine starsUpTo(WinUI& ui, int star) {
+    // Three stars appear after about 0.8, 1.6 and 2.4 seconds.
+    while (ui.i < star) {
+        const int next = ui.i;
+        co_await engine::waitSeconds(kStarInterval);
+        // Another run showed this star during the wait: the following one gets a full wait of its own.
+        if (ui.i != next) continue;
+        showOneStar(ui, next);
+        // The counter also moves past an unset star, so a gap does not stop the run.
+        ui.i += 1;
+    }
+}
+
+}  // namespace
+
 void WinUI::Start() {
     i = 0;
     if (camComponent) camComponent->setEnabled(false);
@@ -49,6 +79,7 @@
     // Must come before Save below, which records BestScore and not Score.
     if (GlobalValues::BestScore < GlobalValues::Score) GlobalValues::BestScore = GlobalValues::Score;
     if (targetText) targetText->text = "TARGET: " + std::to_string(GlobalValues::TargetScore);
+    // The number is taken once, here: a later change of GlobalValues::Stars does not alter the display.
     showStars(GlobalValues::Stars);
     if (TraverseScreenScript::isMusic && sound) engine::Destroy(engine::Instantiate(sound), 1.0f);
     Save(GlobalValues::level);
@@ -60,7 +91,8 @@
 
 void WinUI::showStars(int star) {
     // Start has set i to 0, so a result of zero stars starts no routine.
-    if (i < star) StartCoroutine(activeStars());
+    // A call during an earlier display is safe: the runs take turns, and the highest target is reached.
+    if (i < star) StartCoroutine(starsUpTo(*this, star));
 }
 
 // The shown score climbs to the level's in a second, twenty steps a second, and ends on the same text
@@ -72,19 +104,6 @@
         co_await engine::waitRealSeconds(1.0f / kSteps);
     }
     if (scoreText) scoreText->text = "SCORE: " + std::to_string(score);
-}
-
-engine::Routine WinUI::activeStars() {
-    co_await engine::waitSeconds(0.8f);
-    if (i >= 0 && i < static_cast<int>(stars.size())) {
-        if (stars[i]) stars[i]->setActive(true);
-        if (TraverseScreenScript::isMusic && inGameAudio && starSounds[i])
-            inGameAudio->PlayOneShot(starSounds[i]);
-    }
-    i += 1;
-    // Each run shows one star and starts the next, so three stars appear after about 0.8, 1.6 and
-    // 2.4 seconds. The counter also moves past an unset star, so a gap does not stop the chain.
-    if (i < GlobalValues::Stars) StartCoroutine(activeStars());
 }
 
 void WinUI::Save(int lv) {
